Default-constructed hashers get a random key in every process, and nothing outside the code can change that. A failure that depends on hash values therefore cannot be replayed. Let the environment variable `VORNIX_HASH_SEED` fix the key as two unsigned 64-bit numbers, `k0:k1`, each decimal or hexadecimal after `0x`. The value `show` should keep the random key but write it to stderr in a form that can be set for the next run. Any other non-empty value should produce a message on stderr and a random key. With the variable unset or empty, behaviour stays as it is today.

The default constructor of `Hasher` takes both key words from `processSeed()`, whose static is initialised straight from `drawSeed()`. `drawSeed()` starts by asking the kernel for 16 random bytes, so each process gets its own key and there is no input through which a person running the program can influence it.

That is the right default, but it makes one class of bug hard to work on. The read mode type, for example, casts the result of `finalize()` to `std::size_t`, which is probably there to serve a hash container. An iteration order that follows from such values changes with every run. If a test fails only under one order, running it again most likely gives another order, and the key that caused the failure is gone.

A constructor with an explicit `k0` and `k1` already exists, but it only helps code that builds its own hasher. Code that uses the default constructor deep inside the program would have to be altered and rebuilt to receive a fixed key. The choice has to be made where the process key is made, so that every default hasher picks it up without its caller knowing.

An environment variable suits this because it reaches the code before any hasher exists and needs no new declaration. A setter function would need a place in the public interface. It would also raise the question of what happens when it is called after some hashers have already used the old key, in which case equal values would hash differently within one process. Reading the variable inside the initialiser of the existing static avoids that question, since the key is still chosen exactly once.

I want the variable to hold the two words that the explicit constructor takes, written as `k0:k1`. A single number would be shorter to type, but it would need a rule for turning 64 bits into a 128-bit key, and then the value in the environment would no longer be the value passed to `Hasher(k0, k1)`. With the pair, a test can compare a default hasher directly with an explicitly keyed one.

Fixing the key is only half of what replaying a run needs, because somebody first has to find a key that triggers the failure. For that I add the value `show`, which draws a key as usual and prints it as `VORNIX_HASH_SEED=0x…:0x…`, with sixteen hexadecimal digits per word. A person can run a flaky test with `show` until it fails, then copy the printed assignment in front of the next run. The key is printed only on that explicit request.

Take `VORNIX_HASH_SEED=0x10:0x2a` as an example. Today the variable has no effect: `processSeed()` returns whatever `drawSeed()` produced. With the new code, `parseSeed` splits the text at the colon, and `parseSeedWord` reads `10` and `2a` in base 16. `processSeed()` then holds `k0` equal to 16 and `k1` equal to 42, so `Hasher()` starts from the same state as `Hasher(16, 42)`, and its first state word is 16 XORed with the constant in the initialiser of `v0_`.

Now take `VORNIX_HASH_SEED=42`. It has no colon, so `parseSeed` returns nothing, and the text is not `show` either. Silently drawing a random key here would be the worst outcome, because the person would believe that the run is repeatable. `chooseSeed` therefore writes a message that quotes the value and names the accepted forms, then continues with a drawn key. Aborting would be too harsh for a debugging aid, and the constructor is `noexcept`, so throwing is not an option.

The number parsing should be strict for the same reason. `std::from_chars` skips no leading whitespace, accepts no sign for an unsigned type, and reports a number that does not fit in 64 bits. I also require that it stops exactly at the end of the text. So `1:2:3` is rejected because the second part is `2:3`, `1:` is rejected because its second part has no digits, and `18446744073709551616:1` is rejected because the first number is one too large. `std::strtoull` would accept leading spaces and a minus sign and would need `errno` handling, so it fits less well.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a complaint in that case would only be noise. In both situations `chooseSeed` goes directly to `drawSeed()`, so a process that does not use the option gets its key from the same function as before and prints nothing.

Threads need no extra care. The initialiser of the static runs once even when several threads race for it, so the variable is read once and at most one line is printed per process. The timing does matter to a program that sets the variable itself: the value must be in place before the first default hasher is built, and changing the environment from another thread at that moment would race with `std::getenv`. I put the ordering requirement in a comment at the default constructor, where such a reader would look.

All the new functions can stay `noexcept`. The parsing works on a `std::string_view` over the environment string and allocates nothing itself, the two `substr` calls use positions that lie within the text, and `std::fprintf` reports failure through its return value. That return value can be ignored, because a message that cannot be written should not affect hashing.

The class comment in the header describes the key as drawn from the operating system once per process. That remains the behaviour without the variable, so I describe the option in the comment at the top of the implementation, with an example of both settings.

The tests have to run in child processes, because the key is fixed for the life of a process. One child with `0x10:0x2a` should find that a default hasher and `Hasher(16, 42)` finalize to the same value after the same input. A second check should run a child with `show`, pass the printed pair to another child and expect the same hash from both. A third should set `42` and expect the message on stderr together with a normal exit, and an empty value should leave stderr silent.

@@ -4,6 +4,16 @@
  * they fill, and `finalize` mixes in what is left together with the length. Numbers reach the
  * state through `combineBytes` or `combineUInt64`, which share one pending tail, so only the byte
  * sequence counts, not how it was split into calls.
+ *
+ * Default-constructed hashers share one key per process, normally a random one. To repeat a run
+ * that depends on hash values, the environment variable VORNIX_HASH_SEED controls that key:
+ *
+ *   VORNIX_HASH_SEED=show          draws a random key and writes it to stderr as an assignment
+ *                                  that can be used for the next run
+ *   VORNIX_HASH_SEED=0x10:0x2a     uses k0 = 16 and k1 = 42, like Hasher(16, 42)
+ *
+ * Each number is decimal, or hexadecimal after "0x". Unset and empty mean a random key. Any other
+ * value is reported on stderr, and the key is random as well.
  */
 #include "vornix/platform/hasher.h"
 
@@ -11,16 +21,28 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "vornix/platform/text.h"
 
 namespace vornix {
 namespace {
+
+// The environment variable that controls the process key, and its value that asks for the drawn key
+// to be shown. The top of this file describes both.
+constexpr char kSeedVariable[] = "VORNIX_HASH_SEED";
+constexpr char kShowSetting[] = "show";
 
 struct Seed {
   std::uint64_t k0;
@@ -46,6 +68,38 @@
   return true;
 }
 
+// Reads all of `digits` as one unsigned 64-bit number, decimal or, after "0x", hexadecimal. Gives
+// nothing when there is no digit, a character is left over or the number does not fit.
+std::optional<std::uint64_t> parseSeedWord(std::string_view digits) noexcept {
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t word = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, word, base);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return word;
+}
+
+// Reads a key written as "k0:k1"; nothing when the setting has another form.
+std::optional<Seed> parseSeed(std::string_view setting) noexcept {
+  const std::size_t colon = setting.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto k0 = parseSeedWord(setting.substr(0, colon));
+  const auto k1 = parseSeedWord(setting.substr(colon + 1));
+  if (!k0 || !k1) {
+    return std::nullopt;
+  }
+  return Seed{*k0, *k1};
+}
+
+// A key that differs from run to run.
 Seed drawSeed() noexcept {
   unsigned char bytes[16];
   if (fillFromKernel(bytes, sizeof bytes)) {
@@ -69,10 +123,39 @@
   }
 }
 
-// The static is initialised once, even when threads race for it. Two default hashers must share
-// this key, or equal values would hash differently.
+// Writes the key in the form that `parseSeed` reads, as an assignment ready to be copied.
+void showSeed(const Seed& seed) noexcept {
+  std::fprintf(stderr, "%s=0x%016" PRIx64 ":0x%016" PRIx64 "\n", kSeedVariable, seed.k0, seed.k1);
+}
+
+// The key that the environment fixes, or else a drawn one.
+Seed chooseSeed() noexcept {
+  const char* const setting = std::getenv(kSeedVariable);
+  // Scripts clear a variable by assigning nothing to it, so empty counts as unset.
+  if (setting == nullptr || *setting == '\0') {
+    return drawSeed();
+  }
+  if (const auto fixed = parseSeed(setting)) {
+    return *fixed;
+  }
+  const Seed drawn = drawSeed();
+  if (std::string_view{setting} == kShowSetting) {
+    showSeed(drawn);
+  } else {
+    // Without a message, a mistyped key would pass for a repeatable run.
+    std::fprintf(stderr,
+                 "%s: \"%s\" is neither \"%s\" nor two 64-bit numbers \"k0:k1\"; "
+                 "using a random key\n",
+                 kSeedVariable, setting, kShowSetting);
+  }
+  return drawn;
+}
+
+// The static is initialised once, even when threads race for it, so the environment is read once
+// and at most one line is written. Two default hashers must share this key, or equal values would
+// hash differently.
 const Seed& processSeed() noexcept {
-  static const Seed seed = drawSeed();
+  static const Seed seed = chooseSeed();
   return seed;
 }
 
@@ -108,6 +191,8 @@
 
 }  // namespace
 
+// The first call settles the key for the whole process. A program that sets VORNIX_HASH_SEED for
+// itself must do so before it builds its first default hasher.
 Hasher::Hasher() noexcept : Hasher(processSeed().k0, processSeed().k1) {}
 
 Hasher::Hasher(std::uint64_t k0, std::uint64_t k1) noexcept
